The recording front end takes the next entry off a test-filled queue in two separately written ways, one for file dialog paths and one for message answers. Keep that logic once, so the queues cannot drift apart, with every scripted reply staying as it is today.

NextPath returns std::nullopt for an empty queue; otherwise it copies the front, pops it and returns the copy. Message repeats the same sequence for answers: check for empty, copy the front, pop, return. Only the type of the entry and the result for an empty queue differ. The helper cannot serve Message because its signature is fixed to std::deque<std::string>, and its name speaks only of paths.

I want to make the helper a function template over the entry type and call it TakeNext, since it no longer concerns only paths. The std::optional result already separates "nothing queued" from a real entry, so each caller can decide what an empty queue means. The file dialogs return the optional unchanged, and Message applies value_or(FirstButton(buttons)). Passing the fallback into the helper would be worse, because the dialogs have no fallback path to give: for them, an empty queue means a cancelled dialog.

With answers holding Answer::No and then Answer::Yes, two calls to Message return No and then Yes, both now and afterwards. A third call finds the queue empty and returns the first button, which for Buttons::YesNo is Answer::Yes. With openFiles holding "a.sav", ChooseOpenFile returns "a.sav" once and std::nullopt after that, again the same in both versions. One small difference is that value_or evaluates its argument even when an answer is queued. That is harmless, because FirstButton only maps a Buttons value to an Answer and changes no state.

The comment above the helper has to speak of queued entries in general and say that the nullopt stands for a cancelled file dialog. The comment in Message remains true. Recording still happens before the queue is read, so the order of calls and dialogTitles does not move. No new test is strictly needed; if one is added, it should pin down two queued answers followed by the first-button fallback, since Message is where the control flow changes.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Hands out paths in the order they were queued; an empty queue gives nullopt, as a cancelled
-// dialog would.
-std::optional<std::string> NextPath(std::deque<std::string> &paths) {
-  if (paths.empty())
+// Hands out entries in the order they were queued; an empty queue gives nullopt, which for a file
+// dialog means that it was cancelled.
+template <class T> std::optional<T> TakeNext(std::deque<T> &queue) {
+  if (queue.empty())
     return std::nullopt;
-  std::string path = paths.front();
-  paths.pop_front();
-  return path;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
 }
 
 } // namespace
@@ -78,11 +78,7 @@
   calls.push_back("Message " + text);
   // With no queued answer, the first of the offered buttons is chosen; otherwise queued answers
   // are used in order, one per message.
-  if (answers.empty())
-    return FirstButton(buttons);
-  Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeNext(answers).value_or(FirstButton(buttons));
 }
 
 bool RecordingFrontEnd::ChooseSeats(std::array<PlayerType, kSeats> &types) {
@@ -109,12 +105,12 @@
 std::optional<std::string> RecordingFrontEnd::ChooseOpenFile(const std::string &title) {
   // The title is recorded even when no path is queued.
   dialogTitles.push_back(title);
-  return NextPath(openFiles);
+  return TakeNext(openFiles);
 }
 
 std::optional<std::string> RecordingFrontEnd::ChooseSaveFile(const std::string &title) {
   dialogTitles.push_back(title);
-  return NextPath(saveFiles);
+  return TakeNext(saveFiles);
 }
 
 int RecordingFrontEnd::Count(const std::string &prefix) const {
